Once the tower has cleared a flight to land, the only thing it reacts to is the aircraft slowing down on the ground. A pilot who breaks off the landing, or touches down and takes off again, hears nothing more and has no controller to call for a second approach. While the flight plan is still open, the tower should recognise a go-around, give an altitude to climb to and send the pilot back to the destination's approach controller. An ordinary final, including a level-off or a brief balloon, must not set this off. The departure clearance and the call to ground stay as they are.

The landing phase, case 8 of the switch, makes a single test today: user().onground_all together with a groundspeed below 10. When that holds, the tower sends the pilot to ground and the plan moves to phase 9. In every other state the case just breaks, so atc_phase stays at 8 for as long as the aircraft is flying.

That is fine for a landing that succeeds, but it is a dead end for one that does not. Take an aircraft that is cleared to land, descends to a y_agl of 100, then climbs through 600 with a vh_ind of 5. Under the present lines each timed call finds onground_all at 0 and says nothing. The pilot can fly the whole pattern again, and the plan still believes the first landing is in progress.

The natural way out already exists in the plan, because phase 6 is approach and waits for a check-in. The early return in ATC_clearance_and_handoffs keeps timed calls quiet in phase 6 while atc_checkin_expected is set. So a go-around can be a hand-off back to phase 6. The pilot's next check-in then runs the same approach handling as the first time, and no new phase number is needed.

The harder part is deciding what counts as a go-around. A climb in phase 8 is not enough by itself, since an aircraft can be cleared while still well out from the field, and it may level off or climb a little on the way in. I therefore require that the aircraft has first been low since the clearance, meaning a y_agl below 200. Only after that does a climb above 400 with vh_ind over 2 start to count.

I keep a gap between the two heights on purpose. With a single threshold, an aircraft flying along at about that height would cross it back and forth, and the rule would rest on the vertical speed alone. The 200 matches the height the departure call already waits for, and 2 is the vertical speed the en-route altitude check uses to decide whether the aircraft is already correcting. That way I introduce no new unit for either field.

Height above the ground also changes with the terrain. An aircraft on a normal descent can pass a ridge at 150 and be at 500 over the valley behind it without having climbed at all. The vertical speed test rejects that case while the descent goes on, but a gust could lift vh_ind above 2 for a moment. So the climb has to last 5 seconds, and the timer goes back to ATC_FAR_FUTURE as soon as any of the conditions fails.

This needs two values that persist between calls: whether the aircraft has been low, and when the present climb began. The clean place might be the shared atc_clearance record beside the center timer, but that record is declared in a header, and only this file needs the values. A small record local to the file is enough, provided it cannot carry anything over from one landing to the next.

For that I follow the pattern of the center hand-off timer, which is put back to ATC_FAR_FUTURE on any call made outside phase 4. The landing record goes back to its start values on any call outside phase 8. The call that gives the landing clearance still enters in phase 7, so the watch always starts clean. The reset sits above the early return, so it also runs while approach is waiting for its check-in.

The message should tell the pilot what to do right now as well as whom to call. An altitude is the obvious thing to give, and clearance_delivery already has a rule for one: field elevation plus 2,000 ft, rounded to 500. I move that rule into a helper that both callers share, so a destination at 1,300 ft gives 3500, just as a departure from such a field gets 3500 as its starting value.

For the departure clearance the result has to be identical. The helper still counts a missing airport as a field at sea level, and it applies the same two roundings in the same order. The check that holds the initial altitude at least 500 ft under the filed one stays in clearance_delivery, because it depends on the filed plan. I do not apply it to the go-around, since the pilot needs to clear the field whatever cruise altitude was filed.

With the new lines, the earlier flight goes differently. The call at a y_agl of 100 marks it as low. Suppose the first call at 600 with a vh_ind of 5 comes at running time 100; it records the start of the climb and says nothing. A call at 105 with the climb still going speaks the go-around, names the altitude and approach's frequency, and sets the phase to 6. A flight that levels off at 600 without ever having been below 200 hears nothing, as today.

A touch-and-go is covered by the same rule. While the aircraft rolls at 40, the groundspeed test fails, but y_agl is near zero, so the low mark is set. Once it has taken off and climbed away, the tower treats it as a go-around. An aircraft that slows below 10 on the runway is sent to ground first, and the plan has then left phase 8, so both messages cannot come from one call.

One limit comes from how the timed calls are made. The program calls ATC_clearance_and_handoffs(0) only while atc_plan_filed and atc_plan_active are both set. If a plan has been closed before the landing, nobody polls phase 8, so neither the ground call nor the go-around comes. I leave that rule alone, because it decides when a plan ends, and that is a different question from this one.

Tests should pin down both sides of the rule. On the positive side, a low pass followed by a 5-second climb moves the plan to phase 6 with a check-in expected and a text holding the right altitude. On the negative side, silence is right for a climb without a low pass, for a climb broken off after 3 seconds, and for a y_agl that rises while vh_ind is negative. A second landing clearance after a go-around should also need its own low pass, which checks the reset.

@@ -1,5 +1,6 @@
 // The flight plan's controllers, from clearance delivery to the ramp:
-// departure, center with its en-route checks, approach, tower and ground.
+// departure, center with its en-route checks, approach, tower with its
+// go-arounds, and ground.
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +17,24 @@
 // Every controller timer here (the center hand-off and the en-route check) is set from and
 // compared with this one running time.
 double now() { return sim_time.total_running_time_sec; }
+
+// A go-around is told from y_agl, in the unit of the departure call's own check, and from vh_ind,
+// in the unit of the en-route altitude check. The aircraft must have been below the first height
+// since its landing clearance, and must then climb above the second for the given seconds. So
+// neither a level-off far out on final nor a short balloon over falling ground counts.
+constexpr float FINAL_LOW_AGL = 200.0f;
+constexpr float GO_AROUND_AGL = 400.0f;
+constexpr float GO_AROUND_CLIMB = 2.0f;
+constexpr double GO_AROUND_SECONDS = 5.0;
+
+// What the tower has seen of the landing it cleared: whether the aircraft has been low, and since
+// when it has been climbing away (far future while it is not).
+struct landing_watch_record {
+    bool low_on_final;
+    double climb_start_time;
+};
+constexpr landing_watch_record LANDING_WATCH_START = {false, ATC_FAR_FUTURE};
+landing_watch_record landing_watch = LANDING_WATCH_START;
 
 // atc_random(n) gives 0..n-1 for a random value below 32768, so the whole part is 118..134 and the
 // fraction is 0..95 in steps of 5; draws of 3 and 9 give 121 and 45.
@@ -71,19 +90,25 @@
     append_frequency(text);
 }
 
+// The altitude, in feet, given for a climb from an airport: the field elevation plus 2,000 ft,
+// rounded to 500: a 1,300 ft field gives 3,300, which rounds to 3,500. No airport (null) counts as
+// a field at sea level.
+int climb_altitude_from(const airport_record* a)
+{
+    const int field_ft = a ? atc_round(a->elevation * M_TO_FT_DOUBLE) : 0;
+    return atc_round((field_ft + 2000) / 500.0) * 500;
+}
+
 void clearance_delivery(char* text)
 {
     atc_state_block& s = atc_state;
     // A start airport index outside the table would read past it; such a
     // departure counts as a field at sea level without a tower instead.
     const airport_record* dep = atc_airport(start_selection.airport_index);
-    const int field_ft = dep ? atc_round(dep->elevation * M_TO_FT_DOUBLE) : 0;
     // The filed altitude is rounded to 500 ft, with halves away from zero (4,750 gives 5,000), and
     // written back, so later phrases and the en-route altitude check use the rounded value.
     const int filed = atc_round(s.atc_plan_altitude / 500.0) * 500;
-    // The initial altitude is the field elevation plus 2,000 ft, rounded to 500: a 1,300 ft field
-    // gives 3,300, which rounds to 3,500.
-    s.atc_initial_altitude = atc_round((field_ft + 2000) / 500.0) * 500;
+    s.atc_initial_altitude = climb_altitude_from(dep);
     s.atc_plan_altitude = filed;
     // The initial altitude must sit at least 500 ft under the filed one and within 1,000..10,000.
     // A sea-level field filed at 2,000 gets 1,500; filed at 1,000 it gets 500, raised to 1,000; a
@@ -250,6 +275,50 @@
     return std::hypot(user().latitude - lat, user().longitude - lon) < 0.2;
 }
 
+// Brings landing_watch up to date and tells whether the landing has been
+// broken off: low at some time since the clearance, and climbing away now.
+bool landing_broken_off()
+{
+    const flt_struct& u = user();
+    // A touchdown is low as well, so a touch-and-go counts once it climbs away.
+    if (u.y_agl < FINAL_LOW_AGL) landing_watch.low_on_final = true;
+    const bool climbing_away =
+        landing_watch.low_on_final && u.y_agl > GO_AROUND_AGL && u.vh_ind > GO_AROUND_CLIMB;
+    if (!climbing_away) {
+        landing_watch.climb_start_time = ATC_FAR_FUTURE;
+        return false;
+    }
+    if (landing_watch.climb_start_time == ATC_FAR_FUTURE) landing_watch.climb_start_time = now();
+    return now() - landing_watch.climb_start_time >= GO_AROUND_SECONDS;
+}
+
+// The tower's answer to a go-around: an altitude to climb to, and the hand-off
+// back to approach, where the pilot's check-in starts the next approach.
+void go_around(char* text)
+{
+    UTIL_strcat(text, "ROGER GO AROUND. FLY RUNWAY HEADING, CLIMB AND MAINTAIN ");
+    atc_append_int(text, climb_altitude_from(atc_airport(atc_state.atc_dest_airport)));
+    UTIL_strcat(text, ". ");
+    append_contact(text, " APPROACH ON ");
+    hand_off(text, 6);
+}
+
+// The tower watches an aircraft it has cleared to land until it has slowed
+// down on the ground or has gone around.
+void watch_landing(char* text)
+{
+    // Once the aircraft is on the ground below 10 groundspeed, it is sent to a ground
+    // frequency of 121 plus 0..90 in steps of 10.
+    if (user().onground_all && user().groundspeed < 10.0f) {
+        UTIL_strcat(text, "MAKE NEXT TURN-OFF CONTACT GROUND ");
+        ATC_frequency_words(text, 121, 10 * atc_random(10));
+        UTIL_strcat(text, " WHEN CLEAR.");
+        hand_off(text, 9);
+        return;
+    }
+    if (landing_broken_off()) go_around(text);
+}
+
 }  // namespace
 
 void ATC_clearance_and_handoffs(int pilot_call)
@@ -259,6 +328,9 @@
     // entering phase 4, the timed hand-off therefore waits until the pilot's check-in sets the
     // timer.
     if (s.atc_phase != 4) atc_clearance.atc_center_handoff_time = ATC_FAR_FUTURE;
+    // The watch for a go-around is likewise only live in phase 8, so each landing clearance starts
+    // it afresh.
+    if (s.atc_phase != 8) landing_watch = LANDING_WATCH_START;
     // While a check-in with center or approach is awaited, no timed call is made. The menu's
     // check-in row clears the flag and calls in with pilot_call 1.
     if ((s.atc_phase == 5 || s.atc_phase == 6) && !pilot_call && s.atc_checkin_expected) return;
@@ -344,16 +416,7 @@
             s.atc_phase = 8;
         }
         break;
-    case 8:
-        // Once the aircraft is on the ground below 10 groundspeed, it is sent to a ground
-        // frequency of 121 plus 0..90 in steps of 10.
-        if (user().onground_all && user().groundspeed < 10.0f) {
-            UTIL_strcat(text, "MAKE NEXT TURN-OFF CONTACT GROUND ");
-            ATC_frequency_words(text, 121, 10 * atc_random(10));
-            UTIL_strcat(text, " WHEN CLEAR.");
-            hand_off(text, 9);
-        }
-        break;
+    case 8: watch_landing(text); break;
     case 9:
         if (pilot_call) {
             UTIL_strcat(text, "TAXI TO THE RAMP.");
